The number of hand poses is written three times: in the bitmap's width, in the draw calls with their left edges worked out by hand, and in the picture count given to the image component. If one of them falls out of step, the strip is cut at the wrong place and nothing reports it. The arrow and the hand also repeat the same canvas and brush set-up. Each pose should be described once, with the strip's width, cell positions and count following from that description. The three pictures must keep their present names, sizes, counts and look.

The hot cursor is a strip of two cells, and the number two is stated independently in three places. `DrawHands` allocates a bitmap `2 * kCursorSide` wide, then calls `DrawHand` twice with left edges 0 and `kCursorSide`, and the constructor passes a literal 2 to `MakeImage` as the count. Nothing connects these three statements, so they agree only because someone kept them in step.

The cost shows as soon as a third pose is wanted. The bitmap has to grow to 126 pixels, a third call needs the left edge 84, and the constructor has to say 3. If the constructor is forgotten, the image has a width of 126 and a count of 2. `TDEXImage` treats its picture as a strip of `Count` equal pictures, so each one would be 63 pixels wide and the first would end in the middle of the second hand. No call fails in that case; the pointer just looks wrong.

The poses themselves are also hard to read. `DrawHand` takes a `bool pressing` and derives two numbers from it with conditional expressions, then tests it again for the tap marks. A boolean can describe exactly two poses, so a third would mean changing the parameter type as well. What differs between poses is really data: how far the hand is lowered, where the finger starts, and whether there are marks.

There is a second kind of repetition around this. `DrawArrow` and `DrawHands` both create a bitmap, wrap it in a high-quality `TBitmapCanvas`, open a scene, clear it, draw and close the scene. `DrawArrow` also writes out the fill and stroke settings that `FillAndOutline` already contains, because it needs them in the opposite order: outline first, fill second.

I therefore let the drawing function return the bitmap together with its cell count, as a small struct called `TDrawnStrip`. `MakeImage` takes that struct in place of a bitmap and a separate number, and the constructor no longer mentions counts at all. The count given to `SetCount` is then the same value that sized the bitmap in `DrawStrip`, so those two cannot disagree for a picture drawn there.

`DrawStrip` owns the common canvas work. It receives the side of a cell, the number of cells and a callable, allocates `count * side` by `side` pixels, and moves the origin to the cell's top-left corner before each call. The callable paints in cell coordinates and does not need to know where its cell lies. I make it a template on the callable because the only users are lambdas without captures in this file, and a `std::function` would bring nothing extra.

The poses become a table, `kHandPoses`, with one row per cell. `DrawHands` passes `std::size(kHandPoses)` as the count, which needs `<iterator>`. Adding a pose that these three fields can express is then one new row, and the width, the left edge and the count all follow. I considered just a named constant for the number two, but that would leave the list of draw calls and the constant as two things to keep equal.

The matrix needs some care, because the pictures must not move. Today the pressing pose sets a translation of (42, 3) in one step. With the new lines `DrawStrip` sets (42, 0), and `DrawHand` calls `MultiplyMatrix` with (0, 3). `MultiplyMatrix` applies the given matrix first, and the product of two pure translations is their sum, so the result is (42, 3) again, with small whole numbers that a float holds exactly. The pressing finger has its top at 9 inside the hand and so at 12 in the bitmap, in both forms.

The raised pose gives (0, 0) both ways, with the finger's top at 3. The arrow has never set a matrix; it now gets a translation by (0, 0), which equals the identity. I no longer reset the matrix after each hand, since `DrawStrip` replaces it at the start of every cell and the canvas is local to that function. A pose therefore cannot pass its lowering on to the next one.

For the brushes I split `FillAndOutline` into `FillPart` and `OutlinePart` and keep the combined function for the hand. The arrow calls the two halves in its own order, so its fill still covers the inner half of the outline. Giving `FillAndOutline` a flag for the order would also work, but two plain calls say more clearly what happens. The two colours and the outline width of a picture travel together as a `TPartStyle`, so the value 1.5 for the hand is written once instead of in six calls.

One setting does differ for the arrow: the shared stroke set-up asks for round caps, while `DrawArrow` sets only the join today. A cap is drawn at the open end of a line, and the arrow comes from `Polygon`, which closes its path as far as I know the helper, so no cap should appear. The tap marks gain from the same helper. At present they set the colour, the thickness and the cap, but they inherit the solid kind from the last hand part. Calling `SetRoundStroke` states everything they depend on.

The star is computed pixel by pixel and does not use a canvas, so I do not push it through `DrawStrip`. It only returns its bitmap with the count 1 beside it, which is what the constructor says today. I leave its arithmetic alone on purpose, because the star field copies this picture and a rounding difference in the alpha would be a needless change.

If `BeginScene` answers false, the bitmap is still returned without any drawing in it, exactly as in both present functions. The component names, the scale of 1 and the order in which the three images are made also stay. The player takes its cursor pictures from this module as borrowed pointers, and ownership does not change for it: the bitmap still moves into the `TDibObject`, and that moves into the image.

A test should pin the hot cursor at 84 by 42 pixels with a count of 2, and the arrow at 42 by 42 and the star at 20 by 20 with a count of 1 each. It is also worth checking that the two hand cells differ and that orange tap-mark pixels occur only in the second one, since that catches swapped rows in the table. To confirm that the look is unchanged, I would compare all three bitmaps from before and after with `SamePixels` once, by hand. A permanent pixel reference would tie the tests to the rasteriser's antialiasing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace mirelo {
@@ -20,11 +21,36 @@
 constexpr int32_t kCursorSide = 42;
 constexpr int32_t kStarSide = 20;
 
-constexpr TAlphaColor kArrowFill = 0xFFFF8C1Au;    // orange
-constexpr TAlphaColor kArrowOutline = 0xFF5A2A00u; // dark brown
-constexpr TAlphaColor kHandFill = 0xFFFFF1DCu;     // light skin
-constexpr TAlphaColor kHandOutline = 0xFF40281Au;
+// The colours of a drawn part and the width of its outline.
+struct TPartStyle {
+    TAlphaColor Fill;
+    TAlphaColor Outline;
+    float Width;
+};
+
+constexpr TPartStyle kArrowStyle = { 0xFFFF8C1Au, 0xFF5A2A00u, 2.5f }; // orange, dark brown
+constexpr TPartStyle kHandStyle = { 0xFFFFF1DCu, 0xFF40281Au, 1.5f };  // light skin, dark brown
 constexpr TAlphaColor kTapMark = 0xFFFF8C1Au;
+
+// What sets one pose of the hand apart from the others.
+struct THandPose {
+    float Down; // how far the whole hand is lowered
+    float FingerTop; // upper end of the pointing finger, before the lowering
+    bool TapMarks; // marks above the finger's tip
+};
+
+// One row per cell of the hot cursor, from left to right: the strip's width and
+// its picture count follow from this table.
+constexpr THandPose kHandPoses[] = {
+    { 0, 3, false }, // raised
+    { 3, 9, true }, // pressing
+};
+
+// A finished picture: Count equal cells side by side in one bitmap.
+struct TDrawnStrip {
+    std::unique_ptr<TBitmap> Bitmap;
+    int32_t Count = 0;
+};
 
 TPathData Polygon(std::initializer_list<TPointF> points)
 {
@@ -41,19 +67,35 @@
     return path;
 }
 
-// Fills the path, then outlines it; the outline of a later part covers what
-// it overlaps of an earlier one.
-void FillAndOutline(TCanvas& canvas, const TPathData& path, TAlphaColor fill, TAlphaColor outline, float width)
-{
-    canvas.Fill().Kind = TBrushKind::Solid;
-    canvas.Fill().Color = fill;
-    canvas.FillPath(path, 1);
+// A solid stroke with round joins and ends.
+void SetRoundStroke(TCanvas& canvas, TAlphaColor color, float width)
+{
     canvas.Stroke().Kind = TBrushKind::Solid;
-    canvas.Stroke().Color = outline;
+    canvas.Stroke().Color = color;
     canvas.Stroke().Thickness = width;
     canvas.Stroke().Join = TStrokeJoin::Round;
     canvas.Stroke().Cap = TStrokeCap::Round;
+}
+
+void FillPart(TCanvas& canvas, const TPathData& path, const TPartStyle& style)
+{
+    canvas.Fill().Kind = TBrushKind::Solid;
+    canvas.Fill().Color = style.Fill;
+    canvas.FillPath(path, 1);
+}
+
+void OutlinePart(TCanvas& canvas, const TPathData& path, const TPartStyle& style)
+{
+    SetRoundStroke(canvas, style.Outline, style.Width);
     canvas.DrawPath(path, 1);
+}
+
+// Fills the path, then outlines it; the outline of a later part covers what
+// it overlaps of an earlier one.
+void FillAndOutline(TCanvas& canvas, const TPathData& path, const TPartStyle& style)
+{
+    FillPart(canvas, path, style);
+    OutlinePart(canvas, path, style);
 }
 
 TPathData RoundedRect(float left, float top, float right, float bottom, float radius)
@@ -75,70 +117,64 @@
     return path;
 }
 
-std::unique_ptr<TBitmap> DrawArrow()
-{
-    auto bm = std::make_unique<TBitmap>(kCursorSide, kCursorSide);
-    TBitmapCanvas canvas(*bm, TCanvasQuality::HighQuality);
+// Draws a strip of count square cells. drawCell(canvas, cell) paints one cell in
+// the cell's own coordinates: (0, 0) is its top-left corner.
+template <typename TDrawCell>
+TDrawnStrip DrawStrip(int32_t side, int32_t count, TDrawCell drawCell)
+{
+    TDrawnStrip strip { std::make_unique<TBitmap>(count * side, side), count };
+    TBitmapCanvas canvas(*strip.Bitmap, TCanvasQuality::HighQuality);
     if (canvas.BeginScene()) {
         canvas.Clear(0);
+        for (int32_t cell = 0; cell < count; ++cell) {
+            canvas.SetMatrix(TMatrix::CreateTranslation(float(cell * side), 0));
+            drawCell(canvas, cell);
+        }
+        canvas.EndScene();
+    }
+    return strip;
+}
+
+TDrawnStrip DrawArrow()
+{
+    return DrawStrip(kCursorSide, 1, [](TCanvas& canvas, int32_t) {
         // The tip is the hot spot, near the top-left corner.
         const TPathData arrow = Polygon({ { 4, 4 }, { 4, 32 }, { 11, 26 }, { 17, 38 }, { 23, 35 }, { 17, 23 }, { 27, 23 } });
-        canvas.Stroke().Kind = TBrushKind::Solid;
-        canvas.Stroke().Color = kArrowOutline;
-        canvas.Stroke().Thickness = 2.5f;
-        canvas.Stroke().Join = TStrokeJoin::Round;
-        canvas.DrawPath(arrow, 1);
         // The fill goes over the inner half of the outline: inside the edge the
         // arrow is plain orange.
-        canvas.Fill().Kind = TBrushKind::Solid;
-        canvas.Fill().Color = kArrowFill;
-        canvas.FillPath(arrow, 1);
-        canvas.EndScene();
-    }
-    return bm;
-}
-
-// One pose of the hand in the cell whose left edge is at x0. Pressing lowers
-// the hand and bends the pointing finger, with tap marks above its tip.
-void DrawHand(TCanvas& canvas, float x0, bool pressing)
-{
-    const float down = pressing ? 3.0f : 0.0f;
-    const float fingerTop = pressing ? 9.0f : 3.0f;
-    canvas.SetMatrix(TMatrix::CreateTranslation(x0, down));
+        OutlinePart(canvas, arrow, kArrowStyle);
+        FillPart(canvas, arrow, kArrowStyle);
+    });
+}
+
+// One pose of the hand, in the coordinates of its cell.
+void DrawHand(TCanvas& canvas, const THandPose& pose)
+{
+    canvas.MultiplyMatrix(TMatrix::CreateTranslation(0, pose.Down));
     // Thumb, fist, the three folded fingers, then the pointing finger on top.
-    FillAndOutline(canvas, Ellipse(6, 21, 16, 30), kHandFill, kHandOutline, 1.5f);
-    FillAndOutline(canvas, RoundedRect(11, 18, 34, 37, 5), kHandFill, kHandOutline, 1.5f);
-    FillAndOutline(canvas, Ellipse(19, 15, 25, 23), kHandFill, kHandOutline, 1.5f);
-    FillAndOutline(canvas, Ellipse(24, 16, 30, 24), kHandFill, kHandOutline, 1.5f);
-    FillAndOutline(canvas, Ellipse(28, 18, 34, 26), kHandFill, kHandOutline, 1.5f);
-    FillAndOutline(canvas, RoundedRect(13, fingerTop, 20, 26, 3.5f), kHandFill, kHandOutline, 1.5f);
-    if (pressing) {
-        canvas.Stroke().Color = kTapMark;
-        canvas.Stroke().Thickness = 2;
-        canvas.Stroke().Cap = TStrokeCap::Round;
+    FillAndOutline(canvas, Ellipse(6, 21, 16, 30), kHandStyle);
+    FillAndOutline(canvas, RoundedRect(11, 18, 34, 37, 5), kHandStyle);
+    FillAndOutline(canvas, Ellipse(19, 15, 25, 23), kHandStyle);
+    FillAndOutline(canvas, Ellipse(24, 16, 30, 24), kHandStyle);
+    FillAndOutline(canvas, Ellipse(28, 18, 34, 26), kHandStyle);
+    FillAndOutline(canvas, RoundedRect(13, pose.FingerTop, 20, 26, 3.5f), kHandStyle);
+    if (pose.TapMarks) {
+        SetRoundStroke(canvas, kTapMark, 2);
         canvas.DrawLine({ 8, 5 }, { 11, 7 }, 1);
         canvas.DrawLine({ 16.5f, 1 }, { 16.5f, 4 }, 1);
         canvas.DrawLine({ 25, 5 }, { 22, 7 }, 1);
     }
-    canvas.SetMatrix(TMatrix());
-}
-
-std::unique_ptr<TBitmap> DrawHands()
-{
-    auto bm = std::make_unique<TBitmap>(2 * kCursorSide, kCursorSide);
-    TBitmapCanvas canvas(*bm, TCanvasQuality::HighQuality);
-    if (canvas.BeginScene()) {
-        canvas.Clear(0);
-        DrawHand(canvas, 0, false);
-        DrawHand(canvas, kCursorSide, true);
-        canvas.EndScene();
-    }
-    return bm;
+}
+
+TDrawnStrip DrawHands()
+{
+    return DrawStrip(kCursorSide, int32_t(std::size(kHandPoses)),
+        [](TCanvas& canvas, int32_t cell) { DrawHand(canvas, kHandPoses[cell]); });
 }
 
 // A white four-pointed sparkle with a round core and short diagonal rays;
 // only the alpha varies, from opaque at the centre to clear at the edge.
-std::unique_ptr<TBitmap> DrawStar()
+TDrawnStrip DrawStar()
 {
     auto bm = std::make_unique<TBitmap>(kStarSide, kStarSide);
     const float centre = kStarSide / 2.0f;
@@ -162,18 +198,19 @@
             row[x] = MakeAlphaColor(a, a, a, a);
         }
     }
-    return bm;
-}
-
-TDEXImage* MakeImage(TComponent* owner, const char* name, std::unique_ptr<TBitmap> bitmap, int32_t count)
+    return { std::move(bm), 1 };
+}
+
+// A picture component holding the strip, with the strip's own picture count.
+TDEXImage* MakeImage(TComponent* owner, const char* name, TDrawnStrip strip)
 {
     auto* image = new TDEXImage(owner);
     image->SetName(QString::fromLatin1(name));
     auto dib = std::make_unique<TDibObject>(true);
-    dib->AssignBitmap(std::move(bitmap));
+    dib->AssignBitmap(std::move(strip.Bitmap));
     image->DEXBitmap().SetDEX(std::move(dib));
     image->SetScale(1);
-    image->SetCount(count);
+    image->SetCount(strip.Count);
     return image;
 }
 
@@ -183,9 +220,9 @@
     : TComponent(AOwner)
 {
     SetName(QStringLiteral("VeltoResource"));
-    dexCursorNormal = MakeImage(this, "dexCursorNormal", DrawArrow(), 1);
-    dexCursorHot = MakeImage(this, "dexCursorHot", DrawHands(), 2);
-    dexStar = MakeImage(this, "dexStar", DrawStar(), 1);
+    dexCursorNormal = MakeImage(this, "dexCursorNormal", DrawArrow());
+    dexCursorHot = MakeImage(this, "dexCursorHot", DrawHands());
+    dexStar = MakeImage(this, "dexStar", DrawStar());
 }
 
 TVeltoResource::~TVeltoResource() = default;
